The crew's suit changes between pictures. On the bust used in the dialogs, the badge carries a small face but the chest has no stripe. On the standing figure, the chest has a stripe but the badge is a blank green disc. The figure's stripe is also painted across the top rim of the belt buckle. Both drawings should show one suit: the same stripe and collar, and a badge that reads as a Nimbet, with antennae, eyes and a smile. The buckle's outline should stay unbroken, and the badges should keep their present places.

The bust and the standing figure show the same two people, but each one dresses them with its own code. `DrawCrewBust` fills the chest, calls `NeckAndCollar` and then builds a badge out of a green disc and two dark dots. `DrawCrewFigure` builds a stripe, calls the same `NeckAndCollar` and then builds its own badge. Only the collar is shared, and that is why the other two details have drifted apart.

The badge shows this most clearly. The comment in the bust calls it a little Nimbet face and the crew's emblem, while the comment in the figure says that neck, collar and badge are as on the bust. The figure's code stops after `CartoonFill` on the disc, however, so there are no eyes. The comment states the intention, and the drawing does not fulfil it.

The stripe is the opposite case. The figure has a rectangle 0.24 r wide that starts 1.5 r below the head's centre, yellow for the male and white for the female. The bust has nothing there, although its chest reaches 2.5 r below the head's centre and the collar's lower point is at 1.75 r. That leaves 0.75 r of plain suit on the middle line, which is enough room for the stripe to be seen.

The third fault is a matter of painting order. In the figure the belt and the buckle are drawn first and the stripe afterwards. The stripe ends at `beltY`, but the buckle's rectangle begins at `beltY - 0.04 * r`. The stripe is narrower than the buckle, so it crosses the middle of the buckle's upper rim at an opacity of 0.9 and nearly erases the dark line there.

Numbers make this concrete. With `cy` at 100, `r` at 50 and `bottom` at 400, `beltY` is the smaller of 385 and 260, so it is 260. The buckle's top edge is at 258, and `lw` is 2.75. If the outline is centred on its path, as a cairo stroke is, it covers roughly 256.6 to 259.4. The present stripe runs from 175 to 260 and 6 units to each side of `cx`, so it paints over 12 units of that line.

The simplest cure is to paint the stripe right after `beltY` is known and before the belt. For the same input the stripe still covers 175 to 260, but the belt and then the buckle come later and lie on top of it. I prefer this to shortening the stripe. A shorter stripe would have to follow the buckle's offset and the outline width, and it could leave a thin gap of suit colour above the belt.

For the sharing I want two small functions beside `NeckAndCollar`, one for the stripe and one for the badge. Copying the two eyes into the figure and the rectangle into the bust would also remove the differences today, but it would leave two versions of each detail to drift again. Passing a flag into one big suit function does not fit well either, because the figure needs its belt between the stripe and the collar.

`SuitStripe` takes the height at which it ends, since that is the one thing that differs. The figure passes `beltY`. The bust has no belt, so it passes the chest's lower edge less half of `lw`, which keeps the stripe off the inner half of the closing outline. With `cy` at 100 and `r` at 50, the bust's stripe runs from 175 to 223.625, above the edge at 225. Today the same input gives no stripe at all.

In both drawings the stripe has to come before `NeckAndCollar`, so that the collar is painted over its upper end. The figure already keeps that order, and the bust gets it by placing the stripe between the chest fill and the collar. The colour choice matches the collar's, `kTrim` for the male and `kWhite` for the female, so the stripe reads as part of the same garment.

`SuitBadge` keeps the bust's disc and eyes exactly: a radius of 0.22 r, and dots of 0.04 r set 0.07 r to each side. Two dots on a green disc could be almost anything, though, so I add what makes a Nimbet recognisable, namely a pair of antennae with yellow balls and a smile. The antennae are painted first, and the disc then hides their roots. At `r` 50 the disc has a radius of 11 and the antenna tips sit 17 above its centre.

The extra height needs room. With the balls and their outline the badge reaches about 0.4 r above its centre. The bust's badge centre is 1.75 r below the head's centre and the figure's is 1.9 r, so the tops come to about 1.35 r and 1.5 r. The collar's side corner at that level is 0.42 r from the middle, while the inner ball stays beyond 0.6 r in both drawings, so the two do not touch.

I leave the badge centres where they are, at 0.85 r and 0.8 r to the side. Making them equal would be tidy, but the two torsos probably have different outlines, and the task asks for the same suit, not the same layout. The side matters too: in the figure the badge sits on the side of the lowered arm, so I take the existing `lowered` sign for it and no longer repeat the choice between male and female.

One limit stays. The figure's stripe has a positive height only if `bottom` lies more than 1.8 r below `cy`, because `beltY` can be as high as `bottom - 0.3 * r`. That is already true now, and I keep the remark next to the call. The story pictures use radii from 44 to 64 and the dialogs use 50, so at those sizes the badge's eyes are about 2 units in radius, small but readable. No signature that callers use changes.

A check should compare pixels at chosen points, not whole images. On a figure with the values above, a pixel at `cx` on the buckle's top edge should be close to the outline colour, where today it is close to the stripe's. On a bust, a pixel on the middle line at 2.1 r should have the trim colour. The figure's badge should have dark pixels at both eye positions, for the male and the female alike.

@@ -4,8 +4,9 @@
  * one length passed in, so a character scales as a whole, and outline widths follow that length
  * down to a minimum. Painting runs from back to front, so the order of the calls decides what
  * hides what. The head is drawn about its own centre after a translation, while the bust and the
- * figure work in canvas coordinates and lay down hair, body, neck and collar before calling the
- * head.
+ * figure work in canvas coordinates and lay down hair, body, stripe, neck, collar and badge before
+ * calling the head. Stripe, collar and badge come from the same functions in both, so that a crew
+ * member wears one suit in every picture.
  */
 #include "ui/Characters.h"
 
@@ -500,11 +501,57 @@
     CartoonFill(cr, {male ? kTrim : kWhite, lw, 0.3, 0});
 }
 
+// The stripe down the front of the suit under a head centred on (cx, cy), in the collar's colour,
+// running down to the canvas height end.
+void SuitStripe(cairo_t* cr, Crew who, double cx, double cy, double r, double end) {
+    // Call this before NeckAndCollar, which paints the collar over the stripe's upper end. The
+    // stripe has no outline, so whatever should bound it below must be painted later or lie
+    // beyond end.
+    const double top = cy + 1.5 * r;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - 0.12 * r, top, 0.24 * r, end - top);
+    SetColour(cr, who == Crew::Male ? kTrim : kWhite, 0.9);
+    cairo_fill(cr);
+}
+
+// The crew's emblem on the chest, a little Nimbet's head centred on (x, y). As everywhere in the
+// suit, r is the radius of the wearer's face and lw the width of the suit's outline.
+void SuitBadge(cairo_t* cr, double x, double y, double r, double lw) {
+    DrawAt(cr, x, y, [&] {
+        // The antennae go first, as on a Nimbet, so that the disc hides their roots. With their
+        // balls they reach about 0.4 r above the badge's centre.
+        for (double side : {-1.0, 1.0}) {
+            const double tx = side * 0.13 * r, ty = -0.34 * r;
+            cairo_new_path(cr);
+            cairo_move_to(cr, side * 0.06 * r, -0.16 * r);
+            cairo_curve_to(cr, side * 0.07 * r, -0.25 * r, side * 0.1 * r, -0.3 * r, tx, ty);
+            StrokePath(cr, lw * 0.6);
+            cairo_new_path(cr);
+            Circle(cr, tx, ty, 0.05 * r);
+            CartoonFill(cr, {kAntennaBall, lw * 0.5, 0.4, 0});
+        }
+        cairo_new_path(cr);
+        Circle(cr, 0, 0, 0.22 * r);
+        CartoonFill(cr, {kNimbetGreen, lw * 0.8, 0.5, 0.1});
+        // The face is too small for whites and irises, so the eyes are plain dots.
+        for (double side : {-1.0, 1.0}) {
+            cairo_new_path(cr);
+            Circle(cr, side * 0.07 * r, -0.02 * r, 0.04 * r);
+            SetColour(cr, kOutline);
+            cairo_fill(cr);
+        }
+        cairo_new_path(cr);
+        MirroredCurve(cr, 0, 0.07 * r, 0.08 * r, 0, 0.5, 0.8);
+        StrokePath(cr, lw * 0.4);
+    });
+}
+
 }  // namespace
 
 // Draws head and chest, the chest ending 2.5 r below the head's centre with a closed lower edge.
 // Nothing is clipped here, so the caller's picture has to cut or cover that edge if it should not
-// show.
+// show. The suit is the one the standing figure wears, with the same stripe, collar and badge, but
+// it ends above the belt.
 void DrawCrewBust(cairo_t* cr, Crew who, Mood mood, double cx, double cy, double r) {
     const bool male = who == Crew::Male;
     const Rgb suit = male ? kSuitMale : kSuitFemale;
@@ -524,18 +571,11 @@
                    cy + 2.5 * r);
     cairo_close_path(cr);
     CartoonFill(cr, {suit, lw, 0.3, 0.2});
+    // With no belt to end at, the stripe runs to the chest's lower edge, less half the outline's
+    // width, so that it does not paint over the outline there.
+    SuitStripe(cr, who, cx, cy, r, cy + 2.5 * r - lw / 2);
     NeckAndCollar(cr, who, cx, cy, r, lw);
-    // A badge with a little Nimbet face, the crew's emblem.
-    const double bx = cx + (male ? -0.85 : 0.85) * r, by = cy + 1.75 * r;
-    cairo_new_path(cr);
-    Circle(cr, bx, by, 0.22 * r);
-    CartoonFill(cr, {kNimbetGreen, lw * 0.8, 0.5, 0.1});
-    for (double side : {-1.0, 1.0}) {
-        cairo_new_path(cr);
-        Circle(cr, bx + side * 0.07 * r, by - 0.02 * r, 0.04 * r);
-        SetColour(cr, kOutline);
-        cairo_fill(cr);
-    }
+    SuitBadge(cr, cx + (male ? -0.85 : 0.85) * r, cy + 1.75 * r, r, lw);
     // The back hair is already beneath the shoulders; asking for it again here would paint it over
     // the neck and collar.
     DrawCrewHead(cr, who, mood, cx, cy, r, false);
@@ -598,26 +638,20 @@
     // The belt sits 3.2 r below the head's centre, or higher when the figure is cut short. With cy
     // = 100 and r = 50 it is at 260 for a bottom of 400, but at 235 for a bottom of 250.
     const double beltY = std::min(bottom - 0.3 * r, cy + 3.2 * r);
+    // The stripe ends at the belt's top and is painted before the belt, because the buckle stands
+    // 0.04 r higher than the belt and its outline has to lie over the stripe. The stripe's height
+    // is positive only if bottom lies more than 1.8 r below cy.
+    SuitStripe(cr, who, cx, cy, r, beltY);
     cairo_new_path(cr);
     cairo_rectangle(cr, cx - 1.5 * r, beltY, 3.0 * r, 0.32 * r);
     CartoonFill(cr, {Hex(0x3a3550), lw, 0.2, 0});
     cairo_new_path(cr);
     RoundedRect(cr, cx - 0.28 * r, beltY - 0.04 * r, 0.56 * r, 0.4 * r, 0.08 * r);
     CartoonFill(cr, {kTrim, lw, 0.5, 0});
-    // A stripe down the front of the suit.
-    cairo_new_path(cr);
-    // The stripe ends at the belt's top, so its height is positive only if bottom lies more than
-    // 1.8 r below cy. The collar is drawn afterwards and covers the stripe's upper end.
-    cairo_rectangle(cr, cx - 0.12 * r, cy + 1.5 * r, 0.24 * r, beltY - cy - 1.5 * r);
-    SetColour(cr, male ? kTrim : kWhite, 0.9);
-    cairo_fill(cr);
-    // Neck, collar and badge as on the bust.
+    // Neck, collar and badge as on the bust. The badge is on the side of the lowered arm, so the
+    // waving arm does not cross it.
     NeckAndCollar(cr, who, cx, cy, r, lw);
-    const double bx = cx + (male ? -0.8 : 0.8) * r, by = cy + 1.9 * r;
-    cairo_new_path(cr);
-    // The badge is on the side of the lowered arm, so the waving arm does not cross it.
-    Circle(cr, bx, by, 0.22 * r);
-    CartoonFill(cr, {kNimbetGreen, lw * 0.8, 0.5, 0.1});
+    SuitBadge(cr, cx + lowered * 0.8 * r, cy + 1.9 * r, r, lw);
     // The raised arm, waving in front.
     const double side = male ? 1 : -1;
     // A turn of 2.5 radians, about 143 degrees, points the arm up and outwards. The hand's centre
